The tests for container length fields only work on fields found in FLV-like tags. The format also allows fields of 1 to 4 bytes whose value is below the unit's length, and fields in a chunk that follows other chunks of units. Cover filling such fields in. Also check that filling refuses a value that its field cannot hold, and a field that names a unit the chunk does not have. Mixed shapes of two to four bytes should survive coding, and the shared round-trip check should confirm that decoding reports the same layout it was given.

The fields in these tests come from running `add_length_fields` over data laid out by `flv_like`. That suits the question of whether the search works, but it ties the rest of the coverage to whatever shapes FLV yields. `fill_size_tables` and the chunk codec accept more than that. A `UNIT_FIELD` is 1 to 4 bytes long, big-endian, and holds the length of one of the chunk's access units plus an addend that may be negative. An FLV size counts extra bytes around the unit, so its addend is probably always positive.

There is a second blind spot in `fills_back`. It declares an empty `UnitLengths known` on every call, so each chunk it fills behaves like the first chunk of a file. In a real run, `known` already holds the lengths of units from earlier chunks. A field's `first_index` counts the chunk's own access units from 0, whereas a size table counts units across the whole file. Mixing up the two would go unnoticed here, because both counts start at 0 when `known` is empty.

To get shapes that FLV does not give, I want fields that are stated rather than found. `shaped_tags` takes bodies and a list of `FieldShape`, each a width and an addend, and writes a field before and after every unit along with the `ChunkUnit` that describes it. The shapes take turns from unit to unit, so one chunk can mix them. Two constant bytes sit between the leading field and the unit, so the chunk also has a run of the container's own bytes.

The alternative is to give `flv_like` other header widths and let `add_length_fields` find the fields. I decide against it because the search may absorb a neighbouring constant byte into a field, or settle on a narrower one. The expected result would then depend on how the search chooses, and a one-byte field might never appear at all. Building the units directly keeps the new cases about filling and coding only.

For filling, I loop over widths from 1 to `kMaxFieldBytes` and over addends of -100, 0 and 50, with units of 180, 201, 170 and 199 bytes. The largest value is 201 + 50 = 251 and the smallest is 170 - 100 = 70, so every combination fits even a single byte. That lets the same bodies serve all the widths, and a failure points at the width or the addend named in the trace.

Each combination is filled twice, first with nothing known and then with earlier lengths of 301, 77 and 950. Take the first unit, 180 bytes long, with an addend of -100. Its field must hold 80. If filling read the first length in `known` instead of the chunk's own first unit, it would write the low byte of 201 into a one-byte field, and both the checksum and the byte comparison would fail. With the present `fills_back` that mistake would still produce 80, because the chunk's first unit is also the first one known.

To allow this, `fills_back` gains a `known` parameter that defaults to an empty `UnitLengths`. Existing calls with two arguments keep their meaning. I take it by value because filling appends the chunk's lengths to it. A reference would let one call in the loop leave its units behind for the next, and it would also stop the default from being written so simply.

The refusals need more care than the successes. If the test data held arbitrary bytes where a value does not fit, the checksum would reject the chunk anyway and the width check would never be exercised. So `shaped_tags` leaves the low bytes of an oversized value in the data, just as an unchecked write would. Only a real range check can then turn the chunk down.

With units of 254 and 255 bytes, a one-byte field and an addend of 0, the values are 254 and 255 and filling succeeds. With an addend of 1 they become 255 and 256, and the second leaves a zero byte in the data. Truncating 256 to one byte would reproduce that zero exactly, so a missing check would show up as a wrongly accepted chunk. `fill_size_tables` is documented to return false when a value does not fit its width, and that is what I expect.

The lower end works the same way. Units of 100 and 90 bytes with an addend of -89 give 11 and 1 in two bytes, which is fine. An addend of -91 gives 9 and -1, and the data then holds 0xFFFF for the second unit. Truncating -1 would match those bytes too, so the test requires an explicit refusal. I also point the last field of a two-unit chunk at index 2, which is one past its units, and expect false after first confirming that the same chunk fills correctly with the right index.

Filling is only half of the path, because the shapes also have to get through the payload. For that I use real AAC frame bodies, as the existing coding tests do, with a cycle of four shapes: two bytes with addend 0, three bytes with -1, four bytes with 1 << 24, and two bytes with 7. Real frames can be longer than 255 bytes, so a one-byte field is not safe there. The large addend imitates a constant leading byte taken into the field.

I run the mixed chunk at versions 6, 8, 9 and `kPackFormatVersion`. Version 6 introduces length fields, version 9 introduces the memory of the layout between units, and 8 is the last version without that memory. Shapes that change at every unit are an awkward input for something that expects the previous layout to repeat. I make no claim about the payload's size, since the test is about exactness and nothing here establishes how much such a mixture should cost.

`coded_size` already decodes, fills and compares, but of the reported layout it checks only the number of units. I keep that check and compare each unit's kind, start and length as well, plus `first_index` and `addend` for fields. `UnitTrace` promises the units as the encoder was given them, so this holds the decoder to its interface. The loop stops at the shorter list, so a wrong count is reported without reading out of bounds. The existing test that uses `coded_size` gains the same check.

The frame bodies come from `lc_stereo_44k.aac` through the same slicing in two places, and the new coding test would be a third. I move that slicing into `stereo_bodies` and let `real_tags` repeat its result three times, which keeps the bodies and their order as they are. The opening comment should also say that the shapes go beyond FLV's, since it is where a reader learns what the file covers.

@@ -2,6 +2,8 @@
 // Matroska block's size): found beside the access units, coded as nothing but their shape, and
 // filled in again from the lengths of the units they name. From version 9 the whole layout
 // between two units (runs, fields) is coded as the same as the one before, where it is.
+// Beside the fields found in FLV-like tags, fields of other widths and addends are given
+// outright, to be filled in and coded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,50 @@
     return out;
 }
 
+// The bodies of the stereo sample's frames, without their ADTS headers.
+std::vector<Bytes> stereo_bodies() {
+    const std::string stereo = read_file(test_data("lc_stereo_44k.aac"));
+    const std::vector<std::size_t> at = adts_frame_bounds(stereo);
+    std::vector<Bytes> bodies;
+    for (std::size_t k = 0; k + 1 < at.size(); ++k) bodies.push_back(bytes_of(stereo.substr(at[k] + 7, at[k + 1] - at[k] - 7)));
+    return bodies;
+}
+
+// A length field's bytes, and its value less its unit's length.
+struct FieldShape {
+    std::uint32_t width;
+    std::int32_t addend;
+};
+
+// Tags whose fields are given rather than found: one before each unit (two constant bytes
+// between them) and one right after it, the shapes taking turns from unit to unit. A value
+// that does not fit its field leaves its low bytes there.
+Tags shaped_tags(const std::vector<Bytes>& bodies, const std::vector<FieldShape>& shapes) {
+    Tags t;
+    for (std::size_t k = 0; k < bodies.size(); ++k) {
+        const FieldShape& shape = shapes[k % shapes.size()];
+        const auto value = static_cast<std::uint64_t>(static_cast<std::int64_t>(bodies[k].size()) + shape.addend);
+        ChunkUnit field, unit;
+        field.kind = UNIT_FIELD;
+        field.length = shape.width;
+        field.first_index = static_cast<std::uint32_t>(k);
+        field.addend = shape.addend;
+        field.start = static_cast<std::uint32_t>(t.data.size());
+        t.units.push_back(field);
+        put_be(t.data, value, shape.width);
+        t.data.insert(t.data.end(), {0x81, 0x00});
+        unit.sf_index = 4;
+        unit.start = static_cast<std::uint32_t>(t.data.size());
+        unit.length = static_cast<std::uint32_t>(bodies[k].size());
+        t.units.push_back(unit);
+        t.data.insert(t.data.end(), bodies[k].begin(), bodies[k].end());
+        field.start = static_cast<std::uint32_t>(t.data.size());
+        t.units.push_back(field);
+        put_be(t.data, value, shape.width);
+    }
+    return t;
+}
+
 std::vector<ChunkUnit> fields_of(const std::vector<ChunkUnit>& units) {
     std::vector<ChunkUnit> out;
     for (const ChunkUnit& u : units)
@@ -65,11 +111,11 @@
     return out;
 }
 
-// The chunk with its fields zeroed, filled in again from the units' lengths.
-bool fills_back(const Bytes& data, const std::vector<ChunkUnit>& units) {
+// The chunk with its fields zeroed, filled in again from the units' lengths; `known` holds
+// those of the chunks before it.
+bool fills_back(const Bytes& data, const std::vector<ChunkUnit>& units, UnitLengths known = {}) {
     Bytes blank = data;
     for (const ChunkUnit& u : fields_of(units)) std::fill_n(blank.begin() + u.start, u.length, 0);
-    UnitLengths known;
     return fill_size_tables(units, known, blank.data(), blank.size(), xxh3(data), 0) && blank == data;
 }
 
@@ -133,11 +179,41 @@
     EXPECT_TRUE(fields_of(one.units).empty());
 }
 
+TEST(LengthFields, EveryWidthFillsBackInAnyChunk) {
+    const std::vector<Bytes> bodies = bodies_of({180, 201, 170, 199});
+    UnitLengths earlier;
+    earlier.lengths = {301, 77, 950};
+    for (std::uint32_t width = 1; width <= kMaxFieldBytes; ++width)
+        for (const std::int32_t addend : {-100, 0, 50}) {
+            SCOPED_TRACE(std::to_string(width) + " bytes, addend " + std::to_string(addend));
+            const Tags t = shaped_tags(bodies, {{width, addend}});
+            EXPECT_TRUE(fills_back(t.data, t.units));
+            // a field counts its own chunk's units, whatever came before them
+            EXPECT_TRUE(fills_back(t.data, t.units, earlier));
+        }
+}
+
+// The data holds the low bytes of a value that does not fit, so that only the check of its
+// range can refuse it.
+TEST(LengthFields, FieldsThatCannotHoldTheirValueAreRefused) {
+    const auto fills = [](const std::vector<std::size_t>& lengths, const FieldShape& shape) {
+        const Tags t = shaped_tags(bodies_of(lengths), {shape});
+        return fills_back(t.data, t.units);
+    };
+    EXPECT_TRUE(fills({254, 255}, {1, 0}));
+    EXPECT_FALSE(fills({254, 255}, {1, 1}));  // 256 in one byte
+    EXPECT_TRUE(fills({100, 90}, {2, -89}));
+    EXPECT_FALSE(fills({100, 90}, {2, -91}));  // below zero
+
+    // a field of a unit the chunk does not have
+    Tags t = shaped_tags(bodies_of({254, 255}), {{2, 0}});
+    EXPECT_TRUE(fills_back(t.data, t.units));
+    t.units.back().first_index = 2;
+    EXPECT_FALSE(fills_back(t.data, t.units));
+}
+
 TEST(LengthFields, CodedAsShapesFromVersionSixOnly) {
-    const std::string stereo = read_file(test_data("lc_stereo_44k.aac"));
-    const std::vector<std::size_t> at = adts_frame_bounds(stereo);
-    std::vector<Bytes> bodies;
-    for (std::size_t k = 0; k + 1 < at.size(); ++k) bodies.push_back(bytes_of(stereo.substr(at[k] + 7, at[k + 1] - at[k] - 7)));
+    const std::vector<Bytes> bodies = stereo_bodies();
     Tags t = flv_like(bodies);
     for (ChunkUnit& u : t.units) {
         u.object_type = 2;
@@ -187,12 +263,10 @@
 
 // The bodies of real frames in FLV-like tags with their fields, as a chunk of units codes them.
 Tags real_tags() {
-    const std::string stereo = read_file(test_data("lc_stereo_44k.aac"));
-    const std::vector<std::size_t> at = adts_frame_bounds(stereo);
+    const std::vector<Bytes> frames = stereo_bodies();
     std::vector<Bytes> bodies;
     for (int round = 0; round < 3; ++round)  // long enough for the models to learn the layout
-        for (std::size_t k = 0; k + 1 < at.size(); ++k)
-            bodies.push_back(bytes_of(stereo.substr(at[k] + 7, at[k + 1] - at[k] - 7)));
+        bodies.insert(bodies.end(), frames.begin(), frames.end());
     Tags t = flv_like(bodies);
     for (ChunkUnit& u : t.units) u.sf_index = 4;
     add_length_fields(t.data.data(), t.data.size(), t.units);
@@ -205,10 +279,27 @@
     UnitTrace trace;
     EXPECT_EQ(decode_chunk(payload.data(), payload.size(), back.data(), back.size(), true, &trace, version), PACK_OK);
     EXPECT_EQ(trace.units.size(), t.units.size());
+    for (std::size_t k = 0; k < t.units.size() && k < trace.units.size(); ++k) {
+        const ChunkUnit& got = trace.units[k];
+        const ChunkUnit& given = t.units[k];
+        EXPECT_TRUE(got.kind == given.kind && got.start == given.start && got.length == given.length) << "unit " << k;
+        if (given.kind != UNIT_FIELD) continue;
+        EXPECT_TRUE(got.first_index == given.first_index && got.addend == given.addend) << "field " << k;
+    }
     UnitLengths known;
     EXPECT_TRUE(fill_size_tables(trace.units, known, back.data(), back.size(), xxh3(t.data), 0));
     EXPECT_TRUE(back == t.data);
     return payload.size();
+}
+
+// Fields whose width and addend change from unit to unit come back as they were given, with the
+// gap memory (from version 9) and without.
+TEST(LengthFields, MixedShapesAreCodedExactly) {
+    const Tags t = shaped_tags(stereo_bodies(), {{2, 0}, {3, -1}, {4, 1 << 24}, {2, 7}});
+    for (const unsigned version : {6u, 8u, 9u, unsigned{kPackFormatVersion}}) {
+        SCOPED_TRACE(version);
+        coded_size(t, version);
+    }
 }
 
 // A run, a field, a run, a unit and a field between every two units cost close to nothing from
